When GetConfig refuses a configuration because of one of its two lists, the log does not say which list is at fault or where. The message should name the list and the position of the refused entry, or say that the list is missing or not an array. Whoever sent the JSON can then find the mistake. Results stay the same.

GetConfig reads mac_filter_rules and stations in a single condition and logs the fixed text "Bad list in config" when either read fails. That text fits several different mistakes: a rule with a bad value, a station with a bad value, or a key that holds no array at all. A key name logged for the refused field would probably not settle it, because the access point fields and the station fields share names such as bssid, security and channel.

I add a small helper, ListFromJson, which fetches the member by its key, calls ArrayFromJson and logs the failure itself. The alternative is to pass a name into ArrayFromJson. ConnectionJsonToStationInfo also uses that function, on an array it wraps around one station, so a list name and position would mean nothing to its callers. Keeping the message in a helper that GetConfig alone uses avoids that. The position needs no extra counter: ArrayFromJson should append each good record and stop at the first bad one, so the size of the vector is the zero-based index of the refused entry. This relies on the vector starting empty, which holds for the lists of the fresh AdapterConfig that GetConfig fills.

Take a configuration whose second station has a security word that is not in the table. Today the list message is "Bad list in config"; with the helper it is "Bad list in config: stations entry 1". If stations is the string "none", the message becomes "Bad list in config: stations is missing or not an array". An absent key gives the same wording, since Member returns a null value for it.

The old text stays as the start of both messages, so a search of the log for it still matches. The rules are still read before the stations, and a refused rule list still means that the stations are not read. GetConfig still returns -1 in these cases. A test should pin down the index for a bad entry that follows a good one, the name of each list, and the wording for a value that is not an array.

@@ -123,6 +123,24 @@
         records.push_back(record);
     }
     return true;
+}
+
+// Reads the list under key into records, which must start empty, and logs which list was refused
+// and where.
+template <typename Record, typename VisitFields>
+bool ListFromJson(const FromJson& read, const char* key, std::vector<Record>& records,
+                  VisitFields visitFields) {
+    const Json::Value& array = read.Member(key);
+    if (ArrayFromJson(array, records, visitFields)) {
+        return true;
+    }
+    if (array.isArray()) {
+        // The good records before the bad one were appended, so their count is its index.
+        VORN_LOG(LOG_ERR, "Bad list in config: %s entry %zu", key, records.size());
+    } else {
+        VORN_LOG(LOG_ERR, "Bad list in config: %s is missing or not an array", key);
+    }
+    return false;
 }
 
 // Generic lambdas let one visitor serve both const records for writing and mutable ones for
@@ -153,9 +171,8 @@
     if (!read.Ok()) {
         return -1;
     }
-    if (!ArrayFromJson(read.Member("mac_filter_rules"), built.mac_filter_rules, kVisitRule) ||
-        !ArrayFromJson(read.Member("stations"), built.stations, kVisitStation)) {
-        VORN_LOG(LOG_ERR, "Bad list in config");
+    if (!ListFromJson(read, "mac_filter_rules", built.mac_filter_rules, kVisitRule) ||
+        !ListFromJson(read, "stations", built.stations, kVisitStation)) {
         return -1;
     }
     // Catches values that parse but break the configuration's rules, such as a five-character
